The tests for refused operations mostly check the message the user gets and say little about what the refusal leaves behind. An unreadable settings file, a settings save into a missing folder and a data folder that cannot be created could each leave stray files or folders unnoticed. The pending-edit guard could also write rows for views it reports as unsaved. Make these tests, and the damaged-database one, fail when a refusal changes the disk or the reported views' tables. Also show that the refused save and folder creation succeed once the obstacle is gone. Keep every existing check.

The tests that expect an erro all have the same shape. They run the operation inside a try block, call FAIL or ADD_FAILURE if it returns, and inspect e.what() in the catch. That pins the text the user reads, but a refusal also promises that nothing was changed, and most of these tests say little about that second half.

The settings tests show the gap most clearly. When IniFile meets a folder at the file's path, the only check is that the message contains ini.string(). When elsewhere.save() is refused because "nao-existe" does not exist, the only check is that the message contains "zim.INI". Neither test looks at the temporary folder afterwards.

Take the refused save as an example. Suppose save() created "nao-existe" first and then failed to write the file, still raising an erro that names "zim.INI". With the present checks that passes. If the contents of the temporary folder are compared before and after, the second listing has an entry "nao-existe" that the first lacks, so the comparison fails and prints the extra path.

The data folder tests do better, but unevenly. The damaged-database test compares the bytes of the file and lists the names in the data folder by hand. The test with a plain file in the way reads that file back but does not check whether something else appeared beside it. I want one definition of "left untouched" for all four refusals, instead of a different partial one in each.

So I take a snapshot of a folder: a map from relative path to contents, with std::nullopt for a directory. The optional matters because an empty file and an empty folder must not look alike. I use lexically_relative for the keys, since every path the iterator yields starts with the folder it was given and no symbolic link needs resolving. A std::map also gives a stable order, so two snapshots compare directly whatever order the directory iterator returns.

The snapshot could be taken separately in each test, but then the next refusal test could easily omit it. I prefer one helper, refusalMessage, that takes the snapshot, runs the operation, catches erro, compares the folder and returns the message. Each test keeps its own check on the wording, because the wordings really differ: one needs a path somewhere in the text, another needs the text at position 0.

The helper catches only erro, as the present blocks do. Any other exception type still escapes and fails the test, so a refusal raised as the wrong type is not accepted by accident. If the operation goes through, the helper records a failure with the same sentence the test uses today and returns an empty string. FAIL used to end the test at that point, whereas now the later checks also run, which can only report more.

In the damaged-database test I keep the exact expectation as well as the before-and-after comparison. The data folder must hold one entry, "zim.db", with the content that was written. That single map comparison covers both the present byte check and the present list of names, and it also covers subfolders. The loop still goes through both damaged contents even if the first one fails, as it does now.

A refusal that leaves things alone should also leave the way open. After the refused save, the IniFile object should still read "N", and saving it again once the folder exists should produce a file that reads "N". This follows from the interface, because save() is const and a missing file is created by saving. Likewise, once the plain file "arquivo" is removed, the same PreparaPastaDados call should create the nested folder and the database.

The pending-edit guard has the same gap in the database instead of on disk. In the table of refused views, the test checks the two texts, the tabs and that the view is still in edit, but not what the table holds. Take the invoice without an emission date. If the guard wrote a row to the invoice table and still left the view in edit with the right message, those checks would pass. Comparing the stored rows gives an empty list before and one row after, which fails.

To read the rows I query the table directly instead of going through the Cursor. A view in edit shows its buffer, which holds the unsaved values, and a master link or a filter can hide rows. Cursor::table() and Cursor::database() already give the table name and the connection, so the cases need no extra column naming their table. Each row becomes one text with its column names, and a null is written as "<null>" because asString() alone would make it equal to an empty text. A failure then shows readable rows.

I compare only the tables of the views that a given run must not store, not the whole database. When the incomplete invoice and the incomplete document are both pending, both tables must stay as they are. Once the invoice has its date, the guard is supposed to store it and stop at the document, so only the document's table is compared in that second run. Comparing everything there would contradict the count of one invoice that the test expects.

The declarant register deserves a little more. Today the test reads NM_FANT_DEC from the database and expects null, which says nothing about the valid invoice pending beside it. Comparing both tables covers the invoice and the remaining columns of the register. I also check that the view still reads "FANTASIA", because a guard that refuses and then discards the typed value would fail the user just as badly.

None of this needs anything new from the program. The expectations rest on what the interfaces promise: a refused preparation changes nothing that is stored, and a missing settings file can be created by saving. What remains to be confirmed by running the tests is that no refusal leaves a temporary file behind; if one does, that is the kind of defect these checks exist to show. The extra cost is small: a few folder walks, some short queries and one more database preparation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,37 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a
+// folder with no value, so an empty file and an empty folder differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (!e.is_directory()) bytes = readFile(e.path());
+        found.emplace(e.path().lexically_relative(folder).string(), bytes);
+    }
+    return found;
+}
+
+// Runs an operation that must be refused with an erro and gives its message for the caller to
+// check. An operation that goes through fails the test with the text `accepted` and gives "".
+// Either way the folder must hold afterwards exactly what it held before.
+std::string refusalMessage(const fs::path& folder, const std::string& accepted,
+                           const std::function<void()>& operation) {
+    const Snapshot before = snapshotOf(folder);
+    std::string message;
+    try {
+        operation();
+        ADD_FAILURE() << accepted;
+    } catch (const erro& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(snapshotOf(folder), before) << "the refusal changed " << folder.string();
+    return message;
 }
 
 // --- TruncaValor ------------------------------------------------------------------
@@ -176,23 +208,26 @@
     // A folder at the file's path makes reading fail, and the constructor must throw an erro
     // naming that path.
     fs::create_directory(ini);  // something that is not a readable file
-    try {
-        IniFile f(ini.string());
-        FAIL() << "an unreadable settings file read as empty";
-    } catch (const erro& e) {
-        EXPECT_NE(std::string(e.what()).find(ini.string()), std::string::npos) << e.what();
-    }
+    // What that folder holds must survive the refusal too.
+    writeFile(ini / "dentro.txt", "um arquivo comum");
+    std::string message = refusalMessage(dir.path(), "an unreadable settings file read as empty",
+                                         [&] { IniFile f(ini.string()); });
+    EXPECT_NE(message.find(ini.string()), std::string::npos) << message;
 
     // A path in a folder that does not exist constructs fine, since a missing file reads as empty;
     // only save() fails.
-    IniFile elsewhere((dir.path() / "nao-existe" / "zim.INI").string());
+    const fs::path missing = dir.path() / "nao-existe";
+    IniFile elsewhere((missing / "zim.INI").string());
     GravarExibeMensagem1(elsewhere, "N");
-    try {
-        elsewhere.save();
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const erro& e) {
-        EXPECT_NE(std::string(e.what()).find("zim.INI"), std::string::npos) << e.what();
-    }
+    message = refusalMessage(dir.path(), "writing into a missing folder succeeded", [&] { elsewhere.save(); });
+    EXPECT_NE(message.find("zim.INI"), std::string::npos) << message;
+
+    // The refused save loses nothing: the object keeps the choice, and the same save goes through
+    // once the folder is there.
+    EXPECT_EQ(LerExibeMensagem1(elsewhere), "N");
+    fs::create_directory(missing);
+    ASSERT_NO_THROW(elsewhere.save());
+    EXPECT_EQ(LerExibeMensagem1(IniFile((missing / "zim.INI").string())), "N");
 }
 
 // --- regional settings -------------------------------------------------------------
@@ -341,20 +376,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeFile(file, content);
-        try {
-            PreparaPastaDados(folder, file);
-            ADD_FAILURE() << "a damaged database was accepted";
-        } catch (const erro& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find(file), std::string::npos) << msg;
-            EXPECT_NE(msg.find("danificado"), std::string::npos) << msg;
-        }
-        // The damaged file is left byte for byte as it was.
-        EXPECT_EQ(readFile(file), content);
-        std::vector<std::string> names;
-        // No other file may appear beside it.
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"zim.db"}));
+        std::string msg = refusalMessage(dir.path(), "a damaged database was accepted",
+                                         [&] { PreparaPastaDados(folder, file); });
+        EXPECT_NE(msg.find(file), std::string::npos) << msg;
+        EXPECT_NE(msg.find("danificado"), std::string::npos) << msg;
+        // The damaged file is left byte for byte as it was, and nothing else may appear beside it.
+        EXPECT_EQ(snapshotOf(dir.path() / "DB_ZIM"), (Snapshot{{"zim.db", content}}));
     }
 }
 
@@ -364,16 +391,17 @@
     // to fail.
     writeFile(dir.path() / "arquivo", "um arquivo comum");
     std::string folder = dir.str() + "/arquivo/DB_ZIM/";
-    try {
-        PreparaPastaDados(folder, folder + "zim.db");
-        FAIL() << "a data folder under a plain file was accepted";
-    } catch (const erro& e) {
-        // rfind at position 0 checks that the message starts with this text, folder path included.
-        EXPECT_EQ(std::string(e.what()).rfind("Não foi possível criar a pasta de dados " + folder, 0), 0u)
-            << e.what();
-    }
+    std::string msg = refusalMessage(dir.path(), "a data folder under a plain file was accepted",
+                                     [&] { PreparaPastaDados(folder, folder + "zim.db"); });
+    // rfind at position 0 checks that the message starts with this text, folder path included.
+    EXPECT_EQ(msg.rfind("Não foi possível criar a pasta de dados " + folder, 0), 0u) << msg;
     // The plain file in the way is left unchanged.
     EXPECT_EQ(readFile(dir.path() / "arquivo"), "um arquivo comum");
+
+    // With the plain file out of the way the same call creates the folder and its database.
+    fs::remove(dir.path() / "arquivo");
+    ASSERT_NO_THROW(PreparaPastaDados(folder, folder + "zim.db"));
+    EXPECT_TRUE(fs::exists(folder + "zim.db"));
 }
 
 // --- single instance ----------------------------------------------------------------
@@ -427,6 +455,33 @@
 
 const std::string CNPJ = "11222333000181";
 const std::string CCM = "12345678";
+
+// Every row of the view's table as the database holds it, one text per row. The table is read
+// directly, so neither the view's buffer nor its link or filter changes what is seen. A null is
+// written "<null>", so it differs from an empty text.
+std::vector<std::string> storedRows(const Cursor& view) {
+    Statement rows(view.database(), "SELECT * FROM " + view.table().name + " ORDER BY rowid");
+    std::vector<std::string> found;
+    while (rows.step()) {
+        std::string row;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            Value v = rows.column(i);
+            row += rows.columnName(i) + "=" + (v.isNull() ? std::string("<null>") : v.asString()) + "|";
+        }
+        found.push_back(row);
+    }
+    return found;
+}
+
+// Runs the guard, which must report an edit it cannot store, and checks that the tables of the
+// given views hold the same rows after it as before.
+void expectRefusalKeeping(Tdtm& dtm, const std::vector<Cursor*>& views) {
+    std::vector<std::vector<std::string>> before;
+    for (const Cursor* v : views) before.push_back(storedRows(*v));
+    EXPECT_TRUE(AlteracoesPendentes(dtm));
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(storedRows(*views[i]), before[i]) << "the guard wrote to the table of " << views[i]->name();
+}
 
 // A month with one declared service and every view of the guard open.
 class GuardWorld {
@@ -495,7 +550,9 @@
     d().tblDeclarante.edit();
     d().tblDeclarante.set("NM_FANT_DEC", "FANTASIA");
     invoice(true);
-    EXPECT_TRUE(AlteracoesPendentes(d()));
+    // Neither the register nor the invoice beside it reaches its table.
+    expectRefusalKeeping(d(), {&d().tblDeclarante, &d().tblNF_emitida});
+    EXPECT_EQ(d().tblDeclarante.asString("NM_FANT_DEC"), "FANTASIA") << "the typed value was lost";
     // Exactly one entry is recorded: the register message, as an error.
     EXPECT_EQ(w.prompter.entries(), (std::vector<RecordingPrompter::Entry>{{"error", kCadastro, ""}}));
     EXPECT_EQ(w.session.lastShownTab, "tabCadastro");
@@ -545,7 +602,8 @@
         SCOPED_TRACE(k.what);
         GuardWorld t;
         k.refuse(t);
-        EXPECT_TRUE(AlteracoesPendentes(t.d()));
+        // The view's table must not take any part of the edit that is reported as not stored.
+        expectRefusalKeeping(t.d(), {&k.view(t.d())});
         // The record's own refusal comes first, then the guard's message.
         auto texts = t.w.prompter.texts();
         // Exactly two texts: the record's refusal, then the guard's message.
@@ -565,7 +623,7 @@
     // Invoices come before documents: only the invoice is reported.
     invoice(false);
     document(false);
-    EXPECT_TRUE(AlteracoesPendentes(d()));
+    expectRefusalKeeping(d(), {&d().tblNF_emitida, &d().tblDocumento_recebido});
     EXPECT_EQ(w.prompter.texts().back(), kNotas);
     // The document step never ran, so its row is still in edit.
     EXPECT_TRUE(d().tblDocumento_recebido.inEdit());
@@ -574,7 +632,8 @@
     w.prompter.clear();
     // Completing the invoice lets the guard store it and stop at the document.
     d().tblNF_emitida.set("DT_EMIS_NF", Date(2006, 3, 2));
-    EXPECT_TRUE(AlteracoesPendentes(d()));
+    // Only the document's table must stay as it is: the invoice is stored by this run.
+    expectRefusalKeeping(d(), {&d().tblDocumento_recebido});
     EXPECT_EQ(w.prompter.texts().back(), kDocumentos);
     EXPECT_EQ(w.count("nf_emitida"), 1);
     EXPECT_FALSE(d().tblNF_emitida.inEdit());
